Tidy up the database backup code without changing what it does. The pattern of a backup's file name is written out once where the backup is made and again where the newest one is looked up, so the two can drift apart and a fresh backup would no longer be found. The snapshot code buries its result in nested scopes and branches, and the clean-up after a failed backup is repeated for two failures. Each of these should be stated once and read straight through. File names, error texts and results must stay as they are.

The backup code has three awkward spots, and they share one cause: a rule or a step has no place of its own. The file name pattern is spelled twice, the snapshot shapes its control flow around the lifetime of a connection handle, and the removal of the partial file is repeated in two branches. None of these gives a wrong result today. Each makes the next change riskier than it has to be, so I want to restructure them and keep the behaviour.

The file name matters most. `backupDatabase` builds `target` from `baseName()`, the literal `" Backup "`, a time stamp and `".odb"`. `newestDatabaseBackup` filters the folder with `baseName()` and the literal `" Backup *.odb"`. The two literals have to agree, but nothing in the code ties them together. If someone changes the extension or the word in one place only, backups are still written without an error, while the lookup returns an empty string or an older file. `newestDatabaseBackup` also supplies the backup that the connection handling looks for, so such a slip would surface at a bad moment.

I therefore add one function, `backupFileName`, which takes the variable part of the name. The writer passes the formatted time and the lookup passes `*`. Two shared constants for the infix and the extension would also remove the repeated literals, but both callers would still have to join the parts in the same order. A function fixes the order as well. The date format stays with the writer, because the lookup never parses it and only relies on the names sorting like time.

An example shows that the names do not move. Suppose the base name is `Base` and the clock reads 5 March 2024, 14:07:09. The present expression gives `Base Backup 2024-03-05 14-07-09.odb` after the folder and the slash, and `backupFileName("2024-03-05 14-07-09")` gives the same text. For the lookup, the present filter is `Base Backup *.odb`, and `backupFileName("*")` yields exactly that. Backups that already lie in a user's folder are matched as before.

The second spot is `snapshotDatabase`. It declares `error` at the top and opens a bare scope, so that the `QSqlDatabase` and `QSqlQuery` objects are destroyed before `QSqlDatabase::removeDatabase` runs. Qt requires that order: removing a connection while a handle on it is alive produces a warning and leaves that handle unusable. The scope is right, but its purpose is not stated, and it forces an if/else with assignments to the outer variable where early returns would read better.

A function body is already a scope, so I move the work on the connection into `vacuumInto`. It returns the driver's text at once when `open` fails. Otherwise it runs the statement, takes the error text if there is one, finishes the query, closes the database and returns. `snapshotDatabase` then calls it, removes the connection and passes the text on. A guard object that removes the connection in its destructor would work too, but it would have to be declared before the handles, and that is the same kind of hidden ordering rule that I want to get rid of.

Some details in `vacuumInto` have to survive the move. The error text is read before `query.finish()`, as it is now, so that finishing the query cannot affect it. The finish and close calls run after a failed statement as well as after a good one. The read-only connect option and its comment stay, because they keep a vanished source from being created as an empty database. On the early return, the text is copied into the return value before `db` goes out of scope, so nothing dangles. The connection is still removed when opening failed, because that call sits in `snapshotDatabase` after either outcome.

The third spot is the end of `backupDatabase`. A failed snapshot and a failed `std::rename` each remove `partial` and return through `failWith`. I let both set the same `error` variable and handle it once. The rename runs only when the snapshot left `error` empty, so a broken snapshot still cannot take the final name. I keep this in the member function instead of moving it into a helper, because `tr` and `failWith` are at hand there and the sequence is short.

Take a case where the snapshot succeeds but a directory already has the target's name. At present `std::rename` returns a nonzero value, the partial file is removed, and the reason is "The backup %1 cannot be written." with the target path filled in. In the new form `error` is empty after the snapshot, the rename fails, the same text is assigned, and the common branch removes the partial file and fails with it. If the snapshot itself fails, for instance with a driver text about a full disk, the condition stops at `error.isEmpty()`, no rename is tried, and that driver text is the reason, as now.

No caller has to change. The shutdown code and the tests call `backupDatabase` with or without an error pointer, and its signature, its texts and its result are untouched. The last-backup setting is still written only after the rename succeeded, because both failures return before that line. The new functions live in the unnamed namespace, so nothing new is visible to the rest of the program.

The most useful thing for a test to pin down is the link between the two sides: with the clock fixed, make a backup and check that `newestDatabaseBackup` returns exactly the path with that time stamp. A second check could put a directory under the target name, expect `backupDatabase` to return false with the rename text, and confirm that no hidden partial file remains in the folder. Both should hold before and after this restructuring, which makes them a fair guard for it. Whether the present tests already cover either case still has to be checked.

@@ -19,27 +19,38 @@
 const QString kLastBackupKey = QStringLiteral("lastBackup");
 const QString kBackupConnection = QStringLiteral("BACKUP");
 
+// The file name of the backup made at stamp; with "*" as the stamp, the
+// pattern that all backups match.
+QString backupFileName(const QString &stamp)
+{
+    return XADBHelper::baseName() + QStringLiteral(" Backup ") + stamp + QStringLiteral(".odb");
+}
+
 // Writes a consistent snapshot of the database at source into target, which
 // must not exist yet. A copy of the file alone would miss the commits that
 // still sit in its write-ahead log.
+QString vacuumInto(const QString &source, const QString &target)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kBackupConnection);
+    db.setDatabaseName(source);
+    // Read-only: a file that vanished meanwhile is not created empty.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db.open())
+        return db.lastError().text();
+    QSqlQuery query(db);
+    const bool written = XADBHelper::exec(query, db, QStringLiteral("vacuum into ?"), {target});
+    const QString error = written ? QString() : query.lastError().text();
+    query.finish();
+    db.close();
+    return error;
+}
+
+// Makes the snapshot and removes its connection again. That has to wait until
+// no handle on the connection is left, which is so once vacuumInto() returned.
+// Returns the reason of a failure, or the empty text.
 QString snapshotDatabase(const QString &source, const QString &target)
 {
-    QString error;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kBackupConnection);
-        db.setDatabaseName(source);
-        // Read-only: a file that vanished meanwhile is not created empty.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else {
-            QSqlQuery query(db);
-            if (!XADBHelper::exec(query, db, QStringLiteral("vacuum into ?"), {target}))
-                error = query.lastError().text();
-            query.finish();
-            db.close();
-        }
-    }
+    const QString error = vacuumInto(source, target);
     QSqlDatabase::removeDatabase(kBackupConnection);
     return error;
 }
@@ -70,8 +81,8 @@
     const QDateTime now = Clock::now();
     const QString folder = activePathForDatabaseBackup(true);
     const QString source = pathForActiveDatabaseFile(false);
-    const QString target = folder + QLatin1Char('/') + baseName() + QStringLiteral(" Backup ")
-                           + now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QStringLiteral(".odb");
+    const QString target = folder + QLatin1Char('/')
+                           + backupFileName(now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
     if (!QFileInfo(source).isFile())
         return failWith(tr("The database file %1 does not exist.").arg(source));
     if (!QFileInfo(folder).isDir())
@@ -87,14 +98,13 @@
             return failWith(tr("The backup folder %1 cannot be written: %2").arg(folder, reserve.errorString()));
         partial = reserve.fileName();
     } // removed again here: the snapshot refuses an existing target
-    const QString error = snapshotDatabase(source, partial);
+    QString error = snapshotDatabase(source, partial);
+    if (error.isEmpty()
+        && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
+        error = tr("The backup %1 cannot be written.").arg(target);
     if (!error.isEmpty()) {
         QFile::remove(partial);
         return failWith(error);
-    }
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(partial);
-        return failWith(tr("The backup %1 cannot be written.").arg(target));
     }
     QSettings().setValue(kLastBackupKey, now.toString(Qt::TextDate));
     return true;
@@ -105,7 +115,7 @@
     const QString folder = activePathForDatabaseBackup(false);
     // The names carry the local date and time of the backup in an order that
     // sorts like time.
-    const QStringList names = QDir(folder).entryList({baseName() + QStringLiteral(" Backup *.odb")},
+    const QStringList names = QDir(folder).entryList({backupFileName(QStringLiteral("*"))},
                                                      QDir::Files | QDir::Readable, QDir::Name);
     return names.isEmpty() ? QString() : folder + QLatin1Char('/') + names.last();
 }
